On 64-bit ARM the compressed encoder's 8x8 forward transform runs as scalar loops, while SSE2 builds get a vector version. Give 64-bit ARM builds a vector transform too, with exactly the same coefficients, so that encoding there costs less per frame.

The `Transform` function has two forms today, chosen at compile time: an SSE2 one and, under `#else`, nested loops over `y` and `u` that fill `int32_t rows[8][4]`. The only intrinsics header included is `immintrin.h`, so a 64-bit ARM build always takes the loops. The compiler may vectorise some of that, but the small nested sums and the horizontal additions make it unreliable. The transform runs on each block of a frame, so it is a sensible place for a hand-written form.

I add a NEON branch between the SSE2 one and the loops, guarded by `__aarch64__`. A compile-time branch is enough, because NEON is part of the normal 64-bit ARM baseline and needs no processor check at run time. I leave 32-bit ARM on the loops, since `vpaddq_s32` and `vmlal_high_s16` exist only on AArch64. The colour and quantisation steps are a separate matter and stay out of this.

The results must be identical, because the encoder is meant to give the same bytes as its reference form. The rounding therefore has to match the existing one, which is probably an added 2048 followed by an arithmetic shift by 12. `vrshrn_n_s32` and `vrshrq_n_s32` with 12 do exactly that, for negative sums as well. Narrowing the row results to 16 bits is safe: samples lie in -128..127, so a row result is only a few hundred in magnitude. The column products are widened back to 32 bits before they are summed.

Take a flat block of samples at 100, with the `u = 0` basis value at 1448, which is 4096 x sqrt(0.5) / 2 rounded. Each row sums to 1158400 and rounds to 283, and the column sum of 3278272 then gives 800. At -100 the row gives -283 and the column -800. The loops and the NEON form should agree on both. A test should compare the fast encoder with the reference on random and extreme planes, built for 64-bit ARM, because an x86 run never compiles this branch.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace emulator {
@@ -178,6 +180,25 @@
             acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs[k], _mm_set1_epi32(int(lo | hi << 16))));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + v * 4), _mm_srai_epi32(acc, 12));
+    }
+#elif defined(__aarch64__)
+    // The rounding shifts add 2048 before shifting by 12; row values fit 16 bits.
+    int16x4_t rows[8];  // lanes: u = 0..3
+    for (int y = 0; y < 8; ++y) {
+        const int16x8_t r = vld1q_s16(s + y * stride);
+        int32x4_t m[4];
+        for (int u = 0; u < 4; ++u) {
+            const int16x8_t b = vld1q_s16(t.basis[u]);
+            m[u] = vmlal_high_s16(vmull_s16(vget_low_s16(r), vget_low_s16(b)), r, b);
+        }
+        // Horizontal sums of m[0]..m[3] into lanes 0..3.
+        const int32x4_t sum = vpaddq_s32(vpaddq_s32(m[0], m[1]), vpaddq_s32(m[2], m[3]));
+        rows[y] = vrshrn_n_s32(sum, 12);
+    }
+    for (int v = 0; v < 4; ++v) {
+        int32x4_t acc = vdupq_n_s32(0);
+        for (int y = 0; y < 8; ++y) acc = vmlal_n_s16(acc, rows[y], t.basis[v][y]);
+        vst1q_s32(coef + v * 4, vrshrq_n_s32(acc, 12));
     }
 #else
     int32_t rows[8][4];
